The dispatcher tests load and save through file names, memory buffers and `CPixMemFile`, but no case hands `CPixImage` a `FILE*` that the caller opened. `PixImage.h` declares a constructor, a `Decode` and two `Encode` overloads for such streams, and a fault in any of them would go unnoticed here. Please cover them: loading a JPEG by detection, the error texts for a wrong file, a failed decode leaving the image alone, the refused encodes, and a JPEG written to a stream and read back. The caller's stream must remain usable after a call.

`CPixImage` can be given its data in several forms: a file name, a block of memory, a `CPixFile`, or a `FILE*` that the caller has already opened. The tests for the dispatcher use the first three. `UnknownFileErrors` passes a path, `DetectionFindsJpegAndSetsType` decodes from a `CPixMemFile`, and the encode cases write to a `CPixMemFile` or into a returned buffer. The `FILE*` form is missing from all of them.

That gap matters because `PixImage.h` declares four members that take a `FILE*`: a loading constructor, `Decode`, the single-image `Encode` and the `Encode` that takes a page list. The header of `CPixFile` names a caller's `FILE*` as one of the three sources that one decoder serves, so this is a supported route. The overloads are probably thin wrappers around the `CPixFile` versions, but a wrapper can still pass the wrong format id, drop the error text or close a stream that it does not own.

Take `notjpeg.jpg` as an example. Today the path route is pinned for detection: `Load` with `PIXIMAGE_FORMAT_UNKNOWN` returns false and leaves "Decode: Unknown or wrong format". If the `FILE*` overload of `Decode` returned false with an empty text, the present checks would still pass. With a stream opened on the same file, an image that has just been constructed must report that same text. When the format is given as `PIXIMAGE_FORMAT_JPG`, it must report "Not a JPEG file: starts with 0x42 0x4d".

I put the stream checks into the existing cases where the expectation is already stated, because each of them is the same promise reached by another route. A separate group of stream tests would repeat the fixtures and the reasons for the expected texts, and the two copies could drift apart. The exception is the round trip through a stream, which needs its own steps and therefore becomes a test of its own.

Stale error text is a trap here. `GetLastError` returns whatever the image object holds, so calling the stream overload on an image that has just failed with the same message would prove nothing: an overload that returned false and set no text would pass. For this reason the error checks use new `CPixImage` objects. Where one object serves two refusals in a row, the two expected texts differ, so the second text cannot be left over from the first call.

The streams need an owner that closes them even when an `ASSERT` leaves the test early. A small `std::unique_ptr` alias with a closing deleter does this, and a helper opens the path in the requested mode. A plain `std::fclose` at the end of each test would be shorter, but a failed assertion would skip it. On Windows an open handle can also keep the scratch file from being removed when the process exits. I prefer `std::fopen` on a `TempPath` name to `std::tmpfile`, since some Windows runtimes create the latter's file where an ordinary user may not write.

The position of the stream needs care as well. A decode attempt reads some bytes, and the header makes no promise about where the position is afterwards, so the tests call `std::rewind` before they use a stream again. Reusing the same stream is deliberate: if the library closed it, the next read would have nothing valid to work on. This pins down that the caller still owns the stream after a successful decode, a failed decode and an encode.

For a failed decode, the existing case builds a 3 by 2 image and checks that the address from `GetDIB` and the width of 3 survive a bad memory buffer. The same image can then be given the bad file as a stream, and the address and the width must again be unchanged. Both comparisons remain meaningful because the first failure is already required to leave the image as it was.

For detection, `s420.jpg` decoded from a `CPixMemFile` gives the type `PIXIMAGE_FORMAT_JPG` and a width of 97. The stream route should give the same two values. After a rewind, the loading constructor can read the same stream, and it should also produce a valid image that is 97 pixels wide. That covers the constructor's success path, while the bad file covers its failure path. In the failure case, `PixImage.h` says that the constructor leaves an empty image with the text, so I check both `IsValid` and the message.

For refused encodes, three texts are already fixed for the `CPixMemFile` route: the unknown format, the page list for JPEG, and the image without pixels. The stream versions are expected to give the same three. I do not check whether the file stays empty after a refusal, because neither the header nor the present checks promise that.

The round trip uses a 40 by 30 gradient. It is encoded once into memory and once into a stream opened with "wb+", and the bytes in the file are then compared with the buffer. JPEG is lossy, but the same image with the same settings should give identical bytes from the same codec, and both overloads probably end in that codec. The read asks for one byte more than the buffer holds, so a file that is too long fails the comparison just as a short one does. The buffer is copied into a vector and released with `FreeMemory` straight away, so a later assertion cannot leak it.

After another rewind, the stream is loaded with `PIXIMAGE_FORMAT_UNKNOWN`, which also shows that detection recognises what the encoder wrote. The result must be of type `PIXIMAGE_FORMAT_JPG`, 40 wide and 30 high. No existing check has to change or be loosened, and the work needs only `<cstdio>` and `<memory>` in addition to what the tests already include.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// A stream the test owns and closes; the FILE* overloads only borrow it.
+using StdioStream = std::unique_ptr<FILE, CloseStream>;
+
+StdioStream OpenStream(const std::string& path, const char* mode)
+{
+    return StdioStream(std::fopen(path.c_str(), mode));
+}
+
+}  // namespace
 
 TEST(Dispatch, UnknownFileErrors)
 {
@@ -23,6 +40,18 @@
     EXPECT_FALSE(detect.Load(path.c_str(), PIXIMAGE_FORMAT_UNKNOWN));
     EXPECT_STREQ(detect.GetLastError(), "Decode: Unknown or wrong format");
 
+    // A stream the caller opened gives the same messages. Each image is new, so no text can be
+    // left over from an earlier call.
+    StdioStream stream = OpenStream(path, "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    CPixImage byJpegStream;
+    EXPECT_FALSE(byJpegStream.Decode(stream.get(), PIXIMAGE_FORMAT_JPG));
+    EXPECT_STREQ(byJpegStream.GetLastError(), "Not a JPEG file: starts with 0x42 0x4d");
+    std::rewind(stream.get());
+    CPixImage detectStream;
+    EXPECT_FALSE(detectStream.Decode(stream.get(), PIXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_STREQ(detectStream.GetLastError(), "Decode: Unknown or wrong format");
+
     CPixImage missing;
     EXPECT_FALSE(missing.Load(TempPath("no-such-file.jpg").c_str(), PIXIMAGE_FORMAT_JPG));
     // A file that cannot be opened leaves the message empty, so the return value is the only sign
@@ -32,6 +61,10 @@
     // A constructor cannot return false; IsValid is how its caller learns that loading failed.
     CPixImage bad(path.c_str(), PIXIMAGE_FORMAT_UNKNOWN);
     EXPECT_FALSE(bad.IsValid());
+    std::rewind(stream.get());
+    CPixImage badStream(stream.get(), PIXIMAGE_FORMAT_UNKNOWN);
+    EXPECT_FALSE(badStream.IsValid());
+    EXPECT_STREQ(badStream.GetLastError(), "Decode: Unknown or wrong format");
 }
 
 TEST(Dispatch, FailedDecodeLeavesImageAlone)
@@ -44,6 +77,12 @@
     EXPECT_FALSE(img.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), PIXIMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(img.GetDIB(), dib);
     EXPECT_EQ(img.GetWidth(), 3u);
+
+    StdioStream stream = OpenStream(JpegFixture("notjpeg.jpg"), "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_FALSE(img.Decode(stream.get(), PIXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_EQ(img.GetDIB(), dib);
+    EXPECT_EQ(img.GetWidth(), 3u);
 }
 
 TEST(Dispatch, DetectionFindsJpegAndSetsType)
@@ -54,6 +93,18 @@
     ASSERT_TRUE(img.Decode(&f, PIXIMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(img.GetType(), PIXIMAGE_FORMAT_JPG);
     EXPECT_EQ(img.GetWidth(), 97u);
+
+    StdioStream stream = OpenStream(JpegFixture("s420.jpg"), "rb");
+    ASSERT_NE(stream.get(), nullptr);
+    CPixImage streamed;
+    ASSERT_TRUE(streamed.Decode(stream.get(), PIXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_EQ(streamed.GetType(), PIXIMAGE_FORMAT_JPG);
+    EXPECT_EQ(streamed.GetWidth(), 97u);
+    // The stream is still open, so the constructor can read it again.
+    std::rewind(stream.get());
+    CPixImage constructed(stream.get(), PIXIMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE(constructed.IsValid());
+    EXPECT_EQ(constructed.GetWidth(), 97u);
 }
 
 TEST(Dispatch, EncodeErrors)
@@ -71,6 +122,19 @@
     CPixImage empty;
     EXPECT_FALSE(empty.Encode(&f, PIXIMAGE_FORMAT_JPG));
     EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+
+    // The same refusals for a stream, on new images that hold no earlier text.
+    StdioStream stream = OpenStream(TempPath("encode-errors.jpg"), "wb");
+    ASSERT_NE(stream.get(), nullptr);
+    CPixImage streamed(2, 1, 24);
+    EXPECT_FALSE(streamed.Encode(stream.get(), PIXIMAGE_FORMAT_UNKNOWN));
+    EXPECT_STREQ(streamed.GetLastError(), "Encode: Unknown format");
+    CPixImage* streamedPages[] = {&streamed};
+    EXPECT_FALSE(streamed.Encode(stream.get(), streamedPages, 1, PIXIMAGE_FORMAT_JPG));
+    EXPECT_STREQ(streamed.GetLastError(), "Multipage Encode, Unsupported operation for this format");
+    CPixImage emptyStreamed;
+    EXPECT_FALSE(emptyStreamed.Encode(stream.get(), PIXIMAGE_FORMAT_JPG));
+    EXPECT_STREQ(emptyStreamed.GetLastError(), "null image!!!");
 
     // A non-null buffer is refused and the pointer left as it was, so the caller does not lose
     // memory it still holds.
@@ -103,6 +167,33 @@
     EXPECT_EQ(back.GetHeight(), 30u);
 }
 
+TEST(Dispatch, EncodeToStreamAndBack)
+{
+    CPixImage img(40, 30, 24);
+    Fill24(img, [](int x, int y) { return Quad(static_cast<BYTE>(x * 6), static_cast<BYTE>(y * 8), 128); });
+    BYTE* buffer = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(img.Encode(buffer, size, PIXIMAGE_FORMAT_JPG));
+    std::vector<BYTE> inMemory(buffer, buffer + size);
+    CPixImage::FreeMemory(buffer);
+
+    StdioStream stream = OpenStream(TempPath("encoded.jpg"), "wb+");
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(img.Encode(stream.get(), PIXIMAGE_FORMAT_JPG));
+    std::rewind(stream.get());
+    // Asking for one byte more than expected makes a file that is too long fail as well.
+    std::vector<BYTE> written(inMemory.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), stream.get()));
+    EXPECT_TRUE(written == inMemory);
+
+    std::rewind(stream.get());
+    CPixImage back(stream.get(), PIXIMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetType(), PIXIMAGE_FORMAT_JPG);
+    EXPECT_EQ(back.GetWidth(), 40u);
+    EXPECT_EQ(back.GetHeight(), 30u);
+}
+
 TEST(Dispatch, Encode2RGBA)
 {
     CPixImage img(2, 1, 24);
